The two local-cursor poll tests that run without motion notices, one for failures logged once per minute and one for a pointer not shown yet, carry the same server set-up, wait and shutdown, and differ only in what the cursor position call answers and what the log must hold. Have that shared run stated once, so that each test shows just its own case, with the present checks kept.

FailuresAreLoggedOncePerMinute and APointerNotShownYetIsNoReadingAndNoFailure both build a Server over StillCapture, with an openPointerMotion that returns nullptr, so that the watcher falls back to polling. Both count the cursorPos calls, serve on a thread, wait up to 500 steps of 10 ms for ten calls, close, join, and then look at the log. Only the cursorPos answer and the final log checks differ. The interesting part of each test is a few lines inside a long body, and a change to the wait or to the shutdown order has to be made twice.

I turn the common run into a function, LogOfTenCursorPolls, which returns the log text. It takes the answer to give as a function of the call's index, counted from 0. The second test needs that index because its answer changes after five calls, while the first one ignores it. The alternative is to let each test keep its own atomic counter and pass a plain cursorPos together with a reference to that counter, but then both tests still declare and increment it, and a forgotten increment would show up only as a wait that runs out. With the counter inside the function, the counting and the waiting stay together.

The results are the same for the same calls. In the first test, any index, say 0 or 9, still gives Fail("no display"), and the log must still hold exactly one matching line. In the second test the present condition is calls++ < 5, which compares the old count. The new lambda receives that same old count as call, so index 4 still fails with ErrPointerNotShownYet and index 5 is the first to return the position (640, 400). The log must still have no "local-cursor poll" text.

The order at the end matters. The position function is captured by reference and is called from server threads, so it must outlive them. It does, because the function closes the server and joins the thread before it returns, and a temporary lambda in the caller's expression lives until that call is over. The log is also read only after the join, as it is today. The Logs object stays in place until then, which matters because the logger probably keeps a pointer to it.

The check that at least ten calls were made moves into the function, so both tests keep it. It has to be an EXPECT and not an ASSERT, since GoogleTest's fatal assertions need a function returning void and this one returns a string. If it fails, the reported line is the one in the shared function, but the running test's name still tells the two cases apart. The two existing tests already pin down what matters, so I see no need for a further case. Only their bodies get shorter, and their names stay as they are.

@@ -102,14 +102,13 @@
   EXPECT_LT(took, 8s);
 }
 
-TEST(LocalCursorPoll, FailuresAreLoggedOncePerMinute) {
+// The log of a server without motion notices, whose watcher therefore polls, closed once it has
+// asked for the pointer ten times. `position` answers each call, given its index from 0.
+std::string LogOfTenCursorPolls(const std::function<Result<std::pair<int, int>>(int call)>& position) {
   std::atomic<int> calls{0};
   Services services = SystemServices();
   services.openPointerMotion = []() -> PointerMotionWait { return nullptr; };
-  services.cursorPos = [&]() -> Result<std::pair<int, int>> {
-    calls++;
-    return Fail("no display");
-  };
+  services.cursorPos = [&] { return position(calls++); };
   Server srv(std::make_shared<StillCapture>(), nullptr, services);
   Logs logs;
   srv.Logger = logs.Func();
@@ -120,7 +119,11 @@
   (void)srv.Close();
   th.join();
   EXPECT_GE(calls.load(), 10);
-  const std::string text = logs.Get();
+  return logs.Get();
+}
+
+TEST(LocalCursorPoll, FailuresAreLoggedOncePerMinute) {
+  const std::string text = LogOfTenCursorPolls([](int) -> Result<std::pair<int, int>> { return Fail("no display"); });
   const std::string line = "[vnc] local-cursor poll: GetCursorPos failed: no display";
   EXPECT_NE(text.find(line), std::string::npos);
   // The first and the last match are the same, so ten or more failures gave exactly one line.
@@ -130,26 +133,13 @@
 // Before a compositor's stream has shown the pointer there is no reading:
 // no failure is logged, and the first position is where readings start.
 TEST(LocalCursorPoll, APointerNotShownYetIsNoReadingAndNoFailure) {
-  std::atomic<int> calls{0};
-  Services services = SystemServices();
-  services.openPointerMotion = []() -> PointerMotionWait { return nullptr; };
-  services.cursorPos = [&]() -> Result<std::pair<int, int>> {
+  const std::string text = LogOfTenCursorPolls([](int call) -> Result<std::pair<int, int>> {
     // The first five calls (0 to 4) have no reading, the sixth returns a position; waiting for ten
     // covers both sides of the switch.
-    if (calls++ < 5) return Fail(ErrPointerNotShownYet);
+    if (call < 5) return Fail(ErrPointerNotShownYet);
     return std::make_pair(640, 400);
-  };
-  Server srv(std::make_shared<StillCapture>(), nullptr, services);
-  Logs logs;
-  srv.Logger = logs.Func();
-  int port = 0;
-  int fd = vnctest::ListenLoopback(&port);
-  std::thread th([&] { (void)srv.Serve(fd); });
-  for (int i = 0; i < 500 && calls.load() < 10; i++) std::this_thread::sleep_for(10ms);
-  (void)srv.Close();
-  th.join();
-  EXPECT_GE(calls.load(), 10);
-  EXPECT_EQ(logs.Get().find("local-cursor poll"), std::string::npos) << logs.Get();
+  });
+  EXPECT_EQ(text.find("local-cursor poll"), std::string::npos) << text;
 }
 
 TEST(LocalCursorPoll, SleepsWhileNothingMovesAndReadsOnMotion) {
